When a stored record holds an enum name or a required key that is only slightly misspelled, the error does not help. A theme of "Midnight" gives just "unknown variant `Midnight`", and a key written as `lastOpenedMS` gives just "missing field `lastOpenedMs`", although the misspelled key is right there in the object. People who edit these files by hand have to find the slip themselves. When a close spelling exists, the error should go on to name it. What is accepted or rejected must not change, and errors without a close spelling must keep their present text.

The two errors that concern names both stop short of what the code already knows. In `read_enum_value`, the `by_name` lambda compares the given name with each entry of `names` and, if none is equal, sets "unknown variant `...`" with the name as written. In `read_record`, a required field with no entry in `seen` gives "missing field `...`" with the expected key. The first message shows what was written but not what was meant, and the second shows what was meant but not what was written.

The second case is the more misleading one. If an object carries `lastOpenedMS` where the record wants `lastOpenedMs`, a reader sees "missing field `lastOpenedMs`", looks at the file and finds something that appears to be that field. The header promises that unknown keys are skipped, so the misspelled key passes without comment. The only symptom is the complaint about the absent one. The object is still at hand when this error is built, so the similar key can be found at that moment.

I could make matching more lenient, for example by ignoring case, and then no error would arise at all. That would contradict the header, which asks for the exact bytes of an enum name, and it would change which stored files are accepted. Another simple option is to list every valid name after an unknown variant. That would alter the text for every bad name, even where no entry resembles it, and it would not help with keys. A suggestion that appears only for a close spelling is the smaller change and serves both errors.

To decide what is close, I count single-character insertions, removals and replacements between two names, and treat upper and lower case ASCII letters as equal. A slip in case therefore costs nothing and always qualifies, which matters because it is probably the commonest mistake with camelCase keys. I lower the letters with a small function of my own instead of `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII compare as they are.

The allowance has to grow with length, or short names would match almost anything. I take a quarter of the shorter name's length, rounded down, and cap it at two. Names under four characters can then differ only in case, names of four to seven characters may differ by one change, and longer ones by two. Using the shorter of the two lengths makes the rule symmetric. This is useful because the enum side starts from the written name while the record side starts from the expected one.

As a first example, take the string "Midnight" against theme names that include "midnight". Today `by_name` finds no equal entry and the error is "unknown variant `Midnight`". With the suggestion, both names have eight characters, the count is zero, and the error becomes "unknown variant `Midnight`, did you mean `midnight`?". The result is still `std::nullopt`. The object form {"Midnight": null} goes through the same lambda, so it gains the same ending. For "midnigt" the shorter length is seven, one change is allowed and one is needed, so it is also answered with `midnight`.

As a second example, take an object for a record that requires `lastOpenedMs`, where every other required field is present but this key is spelled `lastOpenedMS`. Today the result is "missing field `lastOpenedMs`". Afterwards it is "missing field `lastOpenedMs`, found similar key `lastOpenedMS`". If the object has no key of that kind, the hint is an empty string and the message stays exactly as it is now. The wording differs from the enum case on purpose, because here the error quotes what was found and not what should be written.

A key that is itself one of the record's fields must not be offered as a misspelling of another. If a record had both `path` and `paths`, a missing `path` would otherwise be blamed on a perfectly correct `paths`. So I collect only keys that match no field and search among those. I do this when the error is built instead of during the walk over the object, which means that a record that reads cleanly does no extra work.

If several candidates qualify, the one with the fewest changes wins, and the first one wins a tie. For enum names that means the order of `names`, and for keys it means the order in the object, which `ordered_json` keeps as inserted. The same input therefore always gives the same message.

The written name comes from stored data and could be very long. I compare the lengths before counting, and a difference greater than the allowance rules the candidate out at once. The count keeps a single row of numbers, so its cost stays small for names of ordinary size. The same limit means that a key quoted in the missing-field error is at most two characters longer than the field name, so the message cannot fill up with unrelated content from the file.

For callers nothing changes in the signatures or in the success path. The readers for preferences and image insert options pass their own `error` string to `read_enum_value`, so they receive the longer text without any change. What still has to be checked is whether some code or test compares one of these two messages in full for a name that is nearly right. Only such a comparison would notice the difference. The comment above `read_enum_value` uses "Midnight" as its example of a rejected name, so it should also mention the suggestion.

Tests should pin the exact text for a case slip and for a one-letter slip in an enum name, in both the string and the object form. They should also check that a name unlike any entry keeps the plain message. For records, I would cover a misspelled required key, a required key that is absent with nothing similar present, and a correct neighbouring field that resembles the missing one and must not be suggested. Each of these cases should also assert that the read still fails.

@@ -4,9 +4,12 @@
  * through the callbacks in its field table. Errors are built from the inside out: a reader names
  * the fault, and read_record puts the field or element in front of it. Fields read before a fault
  * stay written, so a caller should fill a local record and drop it on failure.
+ * The errors for an unknown variant and for a missing field also point out a close spelling when
+ * there is one. The hint is only text: names and keys still have to match exactly to be read.
  */
 #include "stores/record_reading.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/json_text.h"
@@ -14,6 +17,69 @@
 namespace lq::stores {
 
 namespace {
+
+// However long two names are, more changes than this make them different names, not a misspelling.
+constexpr size_t kMaxNameEdits = 2;
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII case ignored. `row` holds the counts from the current prefix of `a` to each prefix of `b`.
+size_t name_edits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie, or nullopt when none is close. One
+// change is allowed per four characters of the shorter name, so names under four characters may
+// differ in case only. The length test comes first and spares the count for very long input.
+std::optional<std::string_view> closest_name(std::string_view name, std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> closest;
+  size_t closest_edits = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = std::min(shorter / 4, kMaxNameEdits);
+    if (longer - shorter > allowed) continue;
+    const size_t edits = name_edits(name, candidate);
+    if (edits > allowed || (closest && edits >= closest_edits)) continue;
+    closest = candidate;
+    closest_edits = edits;
+  }
+  return closest;
+}
+
+// The end of an unknown variant error; empty when no variant is close to `name`.
+std::string variant_hint(std::string_view name, std::span<const std::string_view> names) {
+  const auto closest = closest_name(name, names);
+  return closest ? ", did you mean `" + std::string(*closest) + "`?" : std::string();
+}
+
+// The end of a missing field error; empty when no key is close to `missing`. Keys that belong to
+// another field are left out, since they are spelled as intended.
+std::string missing_field_hint(const Json& object, const std::vector<RecordField>& fields,
+                               std::string_view missing) {
+  std::vector<std::string_view> unknown_keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto matches = [&](const RecordField& field) { return field.key == it.key(); };
+    if (std::none_of(fields.begin(), fields.end(), matches)) unknown_keys.push_back(it.key());
+  }
+  const auto closest = closest_name(missing, unknown_keys);
+  return closest ? ", found similar key `" + std::string(*closest) + "`" : std::string();
+}
 
 // Returns false in every case, so a reader can set the error and fail in one return statement.
 bool type_error(const Json& v, std::string_view expected, std::string& error) {
@@ -83,13 +149,13 @@
 
 // The index is the position in `names`, so a caller that casts it to an enum needs the names in
 // enumerator order. With the theme names, "midnight" and {"midnight": null} both give 2, while
-// "Midnight" is an unknown variant because case counts.
+// "Midnight" is an unknown variant because case counts; its error suggests `midnight`.
 std::optional<size_t> read_enum_value(const Json& v, std::span<const std::string_view> names,
                                       std::string& error) {
   auto by_name = [&](const std::string& name) -> std::optional<size_t> {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return i;
-    error = "unknown variant `" + name + "`";
+    error = "unknown variant `" + name + "`" + variant_hint(name, names);
     return std::nullopt;
   };
   if (v.is_string()) return by_name(v.get_ref<const std::string&>());
@@ -133,7 +199,7 @@
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !seen[i]) {
-        error = "missing field `" + std::string(fields[i].key) + "`";
+        error = "missing field `" + std::string(fields[i].key) + "`" + missing_field_hint(v, fields, fields[i].key);
         return false;
       }
     }
